The splash window's background and logo are drawn at one pixel per logical pixel, whatever the screen. On a display with a scale factor above 1, these small pictures are stretched to fit, so the logo's edges and text look coarse beside the sharp labels around them. Please have both pictures drawn at the resolution of the screen the splash is on, including fractional scale factors, and keep them right if the splash is repainted on a screen with another factor. At a scale factor of 1 the splash should look as it does today.

Both pictures go through Picture::paintEvent, which calls make_(size()) on the first paint and then draws the cached pixmap at 0, 0. The size passed in is the widget's logical size, and Background and Logo use it directly as the pixmap's pixel size. Nothing sets a device pixel ratio on the pixmap, so Qt treats it as a picture with ratio 1 and enlarges it when the widget is painted on a denser screen.

Image1 shows this most clearly, because it is 64 by 64 logical pixels. At a ratio of 2 the screen has 128 by 128 pixels for it, but Logo makes a 64 by 64 pixmap and each of its pixels is spread over a 2 by 2 block. The antialiasing is therefore computed on the coarse grid, and the text is rasterised at size / 5, which is 12 pixels, before it is enlarged. With the new code the pixmap is 128 by 128 with ratio 2, so the same 12 logical pixels of text are rasterised at 24 device pixels.

The smallest step would be to pass the ratio to Background and Logo and let each one size its own pixmap. That repeats the setup in two places, and it has a trap: both functions use pixmap.rect(), which is in device pixels, while a painter on a pixmap with a ratio works in logical coordinates. At ratio 2, centring the text in pixmap.rect() would push it towards the lower right corner. I prefer to have the functions draw on a QPainter they are given, with only the logical size, so that they have no pixmap to measure wrongly. Picture then owns the pixmap, its ratio and the transparent fill.

Another option is to drop the cache and draw straight onto the widget in paintEvent, which would follow the screen's resolution for free. However, the background is a gradient plus a series of diagonal lines, and the splash is up while the device search runs, so I do not want to redo that drawing at every repaint. Keeping the cached pixmap also keeps the existing idea that the picture is made only when it is first painted.

A cache that depends on the ratio has to notice when the ratio changes. If the splash is dragged from a screen with ratio 1 to one with ratio 2, a check for isNull() alone would keep the old pixmap. So paintEvent also compares the pixmap's ratio with devicePixelRatioF() and makes the picture again when they differ. Qt probably repaints the widget after such a move, so checking at paint time should be enough without handling a screen change event.

Fractional ratios need care with rounding. Image2 covers the window, which is 490 by 294 logical pixels, since Px divides 7350 and 4410 by 15. At a ratio of 1.25 the width comes to 612.5 device pixels, so I round up to 613 to leave no uncovered strip. The background's fill then has to reach into that last partial pixel, or it could stay transparent. I fill one logical pixel beyond the width and height, and the pixmap clips whatever lies outside it. The gradient still runs from 0 to h, so its colours do not shift.

At a ratio of 1 the pixmap sizes are still 490 by 294 and 64 by 64, and the drawing calls get the same coordinates as before, except for the background fill, whose extra pixel each way is clipped. The background pixmap now starts with a transparent fill, which it did not need before, but the gradient covers it completely. The cost on dense screens is memory: at ratio 2 each pixmap holds four times as many pixels. For two pictures in a short-lived window that is acceptable.

Image1 and Image2 stay QLabel pointers with the same object names and geometry, so code that reaches them through the form is unaffected. A test can run with a scale factor of 2, grab Image1 and check that the result has 2 by 2 blocks whose pixels differ, which a simply enlarged picture would probably not have. A second test at a factor of 1 should pin that the grabbed logo is 64 by 64 with its text centred. A factor of 1.25 is worth a check that the background's last column and row are painted.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 #include "core/Twips.h"
@@ -13,23 +14,22 @@
 namespace qmx {
 namespace {
 
-// Our own pictures: a soft blue background and a small chip logo.
-QPixmap Background(int w, int h) {
-  QPixmap pixmap(w, h);
-  QPainter p(&pixmap);
+// Our own pictures: a soft blue background and a small chip logo. Both draw in logical pixels; the
+// painter's device decides how many real pixels that makes.
+void DrawBackground(QPainter& p, QSize area) {
+  const int w = area.width();
+  const int h = area.height();
   QLinearGradient gradient(0, 0, 0, h);
   gradient.setColorAt(0, QColor(236, 242, 252));
   gradient.setColorAt(1, QColor(196, 212, 240));
-  p.fillRect(pixmap.rect(), gradient);
+  // One more each way: with a fractional pixel ratio the area can end inside a real pixel.
+  p.fillRect(QRect(0, 0, w + 1, h + 1), gradient);
   p.setPen(QPen(QColor(170, 190, 225), 1));
   for (int x = -h; x < w; x += 24) p.drawLine(x, h, x + h, 0);
-  return pixmap;
 }
 
-QPixmap Logo(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void DrawLogo(QPainter& p, QSize area) {
+  const int size = area.width();
   p.setRenderHint(QPainter::Antialiasing);
   const int pin = size / 10;
   p.setPen(QPen(QColor(90, 90, 90), 2));
@@ -48,28 +48,39 @@
   font.setBold(true);
   font.setPixelSize(size / 5);
   p.setFont(font);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, "QMX");
-  return pixmap;
+  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, "QMX");
 }
 
 // A picture made when it is first painted: until the splash is on screen nobody sees it, and the
-// window shows only once the device search lets events through.
+// window shows only once the device search lets events through. It is made again when it is painted
+// on a screen with another pixel ratio.
 class Picture : public QLabel {
  public:
-  Picture(QWidget* parent, const char* name, const QRect& geometry, std::function<QPixmap(QSize)> make)
-      : QLabel(parent), make_(std::move(make)) {
+  Picture(QWidget* parent, const char* name, const QRect& geometry, std::function<void(QPainter&, QSize)> draw)
+      : QLabel(parent), draw_(std::move(draw)) {
     setObjectName(name);
     setGeometry(geometry);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (picture_.isNull()) picture_ = make_(size());
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = Make(ratio);
     QPainter(this).drawPixmap(0, 0, picture_);
   }
 
  private:
-  std::function<QPixmap(QSize)> make_;
+  // The picture at the widget's size, with as many pixels as the screen has for that size.
+  QPixmap Make(qreal ratio) const {
+    QPixmap pixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    draw_(p, size());
+    return pixmap;
+  }
+
+  std::function<void(QPainter&, QSize)> draw_;
   QPixmap picture_;
 };
 
@@ -90,12 +101,12 @@
   setWindowTitle(QString());
   setFixedSize(Px(7350), Px(4410));
 
-  Image2 = new Picture(this, "Image2", rect(), [](QSize size) { return Background(size.width(), size.height()); });
+  Image2 = new Picture(this, "Image2", rect(), DrawBackground);
   auto* border = new QFrame(this);
   border->setGeometry(rect());
   border->setFrameStyle(QFrame::Box | QFrame::Plain);
 
-  Image1 = new Picture(this, "Image1", QRect(Px(300), Px(300), 64, 64), [](QSize size) { return Logo(size.width()); });
+  Image1 = new Picture(this, "Image1", QRect(Px(300), Px(300), 64, 64), DrawLogo);
 
   lblProductName = MakeLabel(this, "lblProductName", "Product", 18, true);
   lblProductName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
